Going through the events of a folder with large binary traces or ring dumps costs more per record than it should. For each record that is told, the dictionary is asked again for the same few event names, levels and components, and the fixed beginning of the text is put together again. Marking the repeats among several traces or ring sets also regrows its working storage as the records come in. Please cut this repeated work for trace and ring records. The events handed over, with their order and texts, must stay exactly as they are.

The cost I want to remove sits in the two loops that turn trace and ring records into events. In VisitTrace, every record that is not skipped calls names_->Event with its component and event numbers, then names_->Level, then names_->Component. VisitRings does the same kind of thing with names_->RingEvent, once per record. The dictionary keeps its entries in ordered maps, so each of these calls is probably a tree search, and for ring events the key contains the ring's name as a string.

The answers hardly vary. A trace may hold a very large number of records, but the distinct pairs of component and event in it are probably few, and the levels fewer still. Level and Component also return a std::string by value, so each record pays for building a string that is then assigned to a local variable. The work grows with the number of records, although the information grows only with the number of distinct numbers.

There is a second cost in VisitTrace. AppendFormatted is called with a braced list made of name->name, name->format and name->arguments. The ring loop passes *name to the same function, so the parameter is probably a reference to an EventName. The braced list then creates a temporary EventName and copies both strings for each record. Passing *name gives the function the same three values without those copies.

Remembering only the answer for the previous record would be the smallest remedy, but it fails when two events alternate, which is normal when several threads write to one trace. A std::unordered_map would handle alternation, but it would grow with every new number. The loop already distinguishes torn records, whose numbers may be arbitrary, so a damaged trace could fill such a map with entries that are never used again.

I therefore prefer a small table with a fixed number of slots, which I call Remembered. It has 256 slots, and the slot for a key is chosen by the existing Mix function. A slot stores its complete key, so two keys that land in the same slot are never confused: the later one recomputes the value and takes the slot over. In the worst case, where the keys keep displacing each other, each record pays for the lookup it pays for today plus a comparison and the storing of the value. Memory stays bounded whatever the input contains.

For events, the remembered value is a Wording: the pointer to the EventName, which is null for an unknown event, and the beginning of the text. For a trace event that beginning is the name, followed by a colon and a space if the format is not empty. For a ring event the colon and space depend on name->arguments instead. The two loops really do test different fields today, so I keep the two conditions separate and do not merge them into one helper.

Keeping the pointer is safe as long as the dictionary does not change during the walk. Event and RingEvent return pointers to entries of the dictionary, names_ is a pointer to a const Names, and the tables are local to one call of VisitTrace or VisitRings. Nothing survives from one walk to the next. Because no member of Timeline is involved, the const visiting functions also gain no hidden shared state, so a visitor that starts another walk does not disturb the first one.

The views in the event need some care. event.level and event.name are string views that must hold until the visitor returns. Of returns a reference that is valid until the next call on the same table, because that call may replace the value in the slot. Levels and components have a table each, and each table is asked once per record before the visitor is called. So neither view can be invalidated while the visitor is using it. event.text still refers to the local string text, as it does today.

Keys have to be unambiguous. For traces I put the component number in the upper 32 bits and the event number in the lower 32 bits. For rings the code alone is not enough, because the same code can mean different things in different rings. The position r of the ring in the set therefore goes into the upper half. That lets one table serve the whole set, whereas a table for each ring would mean allocating 256 slots again for every ring.

Take a trace with 100,000 whole records of component 1 and event 0x12, which the dictionary calls "Opened" with the format "handle %u" and one argument. A record with the value 7 should read "Opened: handle 7". The present lines call Event, Level and Component 100,000 times each and fill 100,000 braced lists. The new lines call Event and Component once each, and Level once if all the records have the same level. They then copy "Opened: " into text and let AppendFormatted add the rest. If the dictionary does not know the event, both versions give "event 0x12", and the new lines format the hexadecimal number only once.

MarkKnownRecords shows the same kind of waste when there are several sources. The set named seen starts empty and receives a hash for every record, so it rehashes repeatedly while it grows. The number of records is known before the loop begins, so I can reserve room for all of them. With two traces of 50,000 records each, the set gets room for 100,000 hashes at the start and does not rehash on the way. The count is an upper limit, since a repeat adds nothing to the set.

With a single trace or a single ring set, the check on the size already prevents anything from being inserted, so I reserve only when there is more than one source. Otherwise the most common case would allocate buckets that it never uses. The vector of flags for each ring can also reserve the ring's record count, as the vector for a trace already does. Which copy counts as the repeat does not change, because the order of the insertions is untouched.

I considered replacing std::unordered_set with a flat table of hashes, which would also avoid one allocation per record. That is a larger piece of code for a step that is done once after reading, whereas the visiting loops run on every walk. Reserving removes the rehashing with very little code, so I stop there.

A test should compare complete event sequences. It should cover a known event with a format, one without a format, an unknown event, and a torn record of a known event, for which AppendFormatted must still receive an empty span. It should also contain two rings that use the same code under different names, since a key without the ring would fail exactly there. Finally, it should have more than 256 distinct event numbers that come round again, so that slots are taken over and recomputed, and two overlapping traces whose common records are told once.

@@ -47,6 +47,41 @@
     hash = (hash ^ value) * 0x9E3779B97F4A7C15U;
     return hash ^ hash >> 32;
 }
+
+/// How the text of an event begins, and the event's entry in the dictionary; null if it has none.
+struct Wording {
+    const EventName* name = nullptr;
+    std::string head;
+};
+
+/// What was worked out for a number, kept for the next record that has the same one. A torn record can hold
+/// any number, so the table does not grow: a new number takes the slot of an old one.
+template <class Value>
+class Remembered {
+  public:
+    /// The value for the key, from `make` if it is not there. The reference holds until the next call.
+    template <class Make>
+    const Value& Of(std::uint64_t key, const Make& make) {
+        Slot& slot = slots_[Mix(0, key) % kSlots];
+        if (!slot.used || slot.key != key) {
+            slot.value = make();
+            slot.key = key;
+            slot.used = true;
+        }
+        return slot.value;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t key = 0;
+        Value value{};
+        bool used = false;
+    };
+
+    static constexpr std::size_t kSlots = 256;
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+};
 
 std::uint64_t HashOf(const SysTraceRecord& record) {
     // Traces start from 1 and rings from 2, and a ring record also mixes in its ring's index,
@@ -334,6 +369,14 @@
 /// most.
 void Timeline::MarkKnownRecords() {
     std::unordered_set<std::uint64_t> seen;
+    // A single source is not compared with anything, so it needs no room in the set.
+    if (traces_.size() > 1) {
+        std::size_t count = 0;
+        for (const PlacedTrace& placed : traces_) {
+            count += placed.trace.records.size();
+        }
+        seen.reserve(count);
+    }
     for (PlacedTrace& placed : traces_) {
         placed.known.reserve(placed.trace.records.size());
         for (const SysTraceRecord& record : placed.trace.records) {
@@ -343,10 +386,20 @@
         }
     }
     seen.clear();
+    if (rings_.size() > 1) {
+        std::size_t count = 0;
+        for (const PlacedRings& placed : rings_) {
+            for (const Ring& ring : placed.set.rings) {
+                count += ring.records.size();
+            }
+        }
+        seen.reserve(count);
+    }
     for (PlacedRings& placed : rings_) {
         for (const Ring& ring : placed.set.rings) {
             // One flag vector per ring, parallel to its records.
             std::vector<bool>& known = placed.known.emplace_back();
+            known.reserve(ring.records.size());
             for (const RingRecord& record : ring.records) {
                 known.push_back(rings_.size() > 1 && !seen.insert(HashOf(ring, record)).second);
             }
@@ -407,38 +460,44 @@
 
 bool Timeline::VisitTrace(const PlacedTrace& placed,
                           const std::function<bool(const TimelineEvent&)>& visitor) const {
-    std::string level;
-    std::string component;
+    // One table each: the event's views of level and component must both hold until the visitor returns.
+    Remembered<std::string> levels;
+    Remembered<std::string> components;
+    Remembered<Wording> wordings;
     std::string text;
     for (std::size_t i = 0; i < placed.trace.records.size(); ++i) {
         if (placed.known[i]) {
             continue;
         }
         const SysTraceRecord& record = placed.trace.records[i];
-        const EventName* name = names_->Event(record.Component(), record.Event());
+        const std::uint32_t componentNumber = record.Component();
+        const std::uint32_t eventNumber = record.Event();
+        const std::uint64_t key = static_cast<std::uint64_t>(componentNumber) << 32 | eventNumber;
+        const Wording& wording = wordings.Of(key, [&] {
+            Wording made{names_->Event(componentNumber, eventNumber), "event "};
+            if (made.name != nullptr) {
+                made.head = made.name->name + (made.name->format.empty() ? "" : ": ");
+            } else {
+                AppendHex(made.head, eventNumber);
+            }
+            return made;
+        });
         TimelineEvent event;
         event.kind = EventKind::kBinary;
         event.time = placed.origin + record.elapsed;
         event.sureness = Sureness::kAssumed;
         event.source = placed.source;
         event.thread = record.hasThread ? std::optional(record.thread) : std::nullopt;
-        level = names_->Level(record.Level());
-        component = names_->Component(record.Component());
         event.arguments = placed.trace.ValuesOf(record);
-        text.clear();
-        if (name != nullptr) {
-            text = name->name;
-            text += name->format.empty() ? "" : ": ";
-            AppendFormatted(text, {name->name, name->format, name->arguments},
+        text = wording.head;
+        if (const EventName* name = wording.name) {
+            AppendFormatted(text, *name,
                             record.state == RecordState::kWhole && name->arguments
                                 ? event.arguments
                                 : std::span<const std::uint32_t>());
-        } else {
-            text = "event ";
-            AppendHex(text, record.Event());
-        }
-        event.level = level;
-        event.name = component;
+        }
+        event.level = levels.Of(record.Level(), [&] { return names_->Level(record.Level()); });
+        event.name = components.Of(componentNumber, [&] { return names_->Component(componentNumber); });
         event.text = text;
         event.mark = record.state == RecordState::kTorn        ? "torn"
                      : record.state == RecordState::kEntangled ? "entangled"
@@ -453,6 +512,7 @@
 bool Timeline::VisitRings(const PlacedRings& placed,
                           const std::function<bool(const TimelineEvent&)>& visitor) const {
     std::string text;
+    Remembered<Wording> wordings;
     for (std::size_t r = 0; r < placed.set.rings.size(); ++r) {
         const Ring& ring = placed.set.rings[r];
         for (std::size_t i = 0; i < ring.records.size(); ++i) {
@@ -471,17 +531,21 @@
             event.name = ring.name;
             // The first word is the event's code, so the arguments start at the second.
             event.arguments = std::span(record.data.words).subspan(1);
-            text.clear();
-            if (const EventName* name = names_->RingEvent(ring.name, record.data.words[0])) {
-                text = name->name;
-                if (name->arguments) {
-                    text += ": ";
-                    AppendFormatted(text, *name,
-                                    event.arguments.first(std::min<std::size_t>(*name->arguments, 4)));
+            // A code means something else in another ring, so the ring's place is part of the key.
+            const std::uint32_t code = record.data.words[0];
+            const Wording& wording = wordings.Of(static_cast<std::uint64_t>(r) << 32 | code, [&] {
+                Wording made{names_->RingEvent(ring.name, code), "code "};
+                if (made.name != nullptr) {
+                    made.head = made.name->name + (made.name->arguments ? ": " : "");
+                } else {
+                    AppendHex(made.head, code);
                 }
-            } else {
-                text = "code ";
-                AppendHex(text, record.data.words[0]);
+                return made;
+            });
+            text = wording.head;
+            if (const EventName* name = wording.name; name != nullptr && name->arguments) {
+                AppendFormatted(text, *name,
+                                event.arguments.first(std::min<std::size_t>(*name->arguments, 4)));
             }
             event.text = text;
             if (!visitor(event)) {
